When the Python interpreter fails inside `python_inflate` or `python_deflate`, the calling test fails with a raw number such as 256 and the text of the command. The interpreter's own message goes to standard error, apart from the failure, and the input is no longer there to inspect. The failure message itself should say which call failed, how the command ended, what the input looked like and what the interpreter wrote. For `python_inflate` it should also distinguish an incomplete stream from bytes after its end. Calls that succeed must return what they return today.

Both Python helpers go through `run_python`, which builds a shell command, passes it to `std::system` and checks the result with `EXPECT_EQ(status, 0) << command`. A failure therefore carries only two facts: the integer that `std::system` returns and the command line. The command line is mostly the script, which is the same in every call apart from the level in `python_deflate`.

The useful part of the explanation goes elsewhere. The inflate script ends with `sys.exit` and a string, which Python prints to standard error before it exits with status 1. An uncaught `zlib.error` also ends up there, as a traceback. `run_python` leaves standard error alone, so this text lands in the test program's own error stream and is not part of the gtest failure. A report that records only assertion messages loses it.

The integer is awkward too. On POSIX, `std::system` returns a wait status, not an exit code, so exit status 1 appears as 256. A missing interpreter makes the shell exit with 127, which appears as 32512. Someone has to decode these values before knowing whether Python rejected the data or was never run at all, and those two cases call for very different next steps.

I redirect standard error into a third `TempFile` and read it back after the command ends. The class already reserves a name, reads a whole file and removes it afterwards, so it fits without change. `popen` would be the alternative, but it captures standard output only, so it would still need a redirection, and it would replace a call that works. Merging standard error into the result file is worse, because that file is the return value and has to hold just the bytes that the script writes.

For the status I add `describe_status`, which uses the macros from `sys/wait.h`. It distinguishes a call that could not be run, a command killed by a signal and an ordinary exit. Exit codes 126 and 127 get a short remark, because shells use them for a command that cannot be executed or found. A code above 128 is described as probably a signal. When the shell stays as the parent of the interpreter, it reports a crash of its child that way, and `WIFSIGNALED` is then false for the shell itself.

The input deserves a line of its own, because the scratch files remove themselves when `run_python` returns. `describe_input` gives the size and at most the first 16 bytes in hex. For a zlib stream, that covers the two header bytes, so a stream with the wrong framing is easy to spot. Printing the whole input is not an option, since the tests pass samples of hundreds of kilobytes.

The message also needs to name the operation, so `run_python` takes a first parameter, `what`. `python_inflate` passes its own name and `python_deflate` adds the level. `run_python` has internal linkage and is called by these two functions, so the signatures that the tests use do not move. I keep the command in the message because it shows which interpreter was chosen, and I put standard error last because it may span several lines.

The inflate script currently uses one sentence for two conditions: `not o.eof` and `o.unused_data` both end in "incomplete stream or bytes after its end". Once that text is part of the failure, the ambiguity is the next thing in the way. I split the condition into two checks with the same combined meaning, so the same streams are rejected as before. The first message gives the number of bytes inflated so far, and the second gives the number of surplus bytes.

Take a complete zlib stream followed by the four bytes `tail`. Under the present lines the script exits with status 1, the assertion shows 256, and the combined sentence goes to standard error. Under the new lines the assertion still compares 256 with 0, but its message starts with "python_inflate failed: exit status 1", gives the size and first bytes of the input, and ends with "4 bytes after the end of the stream".

Now take an empty input to `python_inflate`. The decompressor never reaches the end of a stream, so the present script gives the same combined sentence as in the first example. The new script says "incomplete stream: no end after 0 bytes of output", and the input line reads "0 bytes" with no hex after it. That points directly at a compressor that produced nothing, which is a different fault from trailing data.

Redirecting standard error has one side effect that I want to avoid: a warning from a run that succeeds would vanish with the temporary file. When the status is 0, I therefore write the captured text back to `stderr`. On a failure the text appears in the assertion instead, so it is not shown twice. The return value is still `out.read()` in both cases, and a nonzero status remains a nonfatal failure, so the test that called the helper continues as it does now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for a substring of the failure. Useful cases are a valid stream with four extra bytes, a stream cut before its end and an empty input, each with its own expected text. I would match on the script's message and on "exit status 1", but not on a traceback, because its wording belongs to Python and may differ between versions. The existing round trips already cover successful calls. The opening comment of the file also has to change, since it speaks of two temporary files and a one-line script.

@@ -1,17 +1,20 @@
 /*
  * Provides the fixtures for the zlib tests. Sample data comes from an xorshift generator with
- * fixed seeds, so every run sees the same bytes. Python's zlib is reached through two temporary
- * files: the input is written to one, a one-line script gets both paths as arguments, and the
- * result is read back from the other. compress and decompress run the stream routines over
+ * fixed seeds, so every run sees the same bytes. Python's zlib is reached through three temporary
+ * files: the input is written to one, a short script gets its path and that of the second as
+ * arguments, and the result is read back from the second. The third takes the interpreter's
+ * standard error, which a failure quotes. compress and decompress run the stream routines over
  * strings, either through TMemoryStream directly or through a ForwardingStream. ZeroStream and
  * FullStream stand for a huge source and a destination that fills up.
  */
 #include "compression/zlib_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,21 +70,61 @@
   std::string m_path;
 };
 
+// Puts the result of std::system into words. It is a wait status, so an exit status of 1 arrives
+// as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes: 126 and 127 for a command it cannot run, and 128 plus the signal number
+  // for a command that a signal ended.
+  if (code == 126) text += " (interpreter not executable)";
+  if (code == 127) text += " (interpreter not found)";
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The size and the first bytes in hex, since the input file is gone once the test has failed. A
+// zlib stream shows its two header bytes here.
+std::string describe_input(std::string_view bytes) {
+  constexpr std::size_t shown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += bytes.size() > shown ? ", starting with" : ":";
+  for (const char c : bytes.substr(0, shown)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
 // Debian's interpreter when present: a version manager's shim may stand for no interpreter.
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-std::string run_python(const std::string& script, std::string_view input) {
+// `what` names the operation in the failure message.
+std::string run_python(const std::string& what, const std::string& script, std::string_view input) {
   TempFile in;
   TempFile out;
+  TempFile errors;
   in.write(input);
   // The script goes inside single quotes, so it must contain none; the scripts use escaped double
-  // quotes. The two paths become sys.argv[1] and sys.argv[2].
-  const std::string command = python() + " -c '" + script + "' " + in.path() + " " + out.path();
+  // quotes. The first two paths become sys.argv[1] and sys.argv[2]; the third takes standard error.
+  const std::string command =
+      python() + " -c '" + script + "' " + in.path() + " " + out.path() + " 2> " + errors.path();
   const int status = std::system(command.c_str());
+  const std::string messages = errors.read();
   // A nonzero status fails the calling test, but whatever the output file holds is still returned.
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << what << " failed: " << describe_status(status)
+                       << "\ninput: " << describe_input(input)
+                       << "\ncommand: " << command
+                       << "\nstandard error:\n" << (messages.empty() ? "(empty)" : messages);
+  // Warnings from a successful run still reach the test's own standard error.
+  if (status == 0) std::fputs(messages.c_str(), stderr);
   return out.read();
 }
 
@@ -118,16 +161,19 @@
   // The script exits with a message, and so with a nonzero status, if the stream is incomplete or
   // has trailing bytes. That makes python_inflate stricter than DecompressStream.
   return run_python(
+      "python_inflate",
       "import sys, zlib\n"
       "o = zlib.decompressobj()\n"
       "r = o.decompress(open(sys.argv[1], \"rb\").read()) + o.flush()\n"
-      "if not o.eof or o.unused_data: sys.exit(\"incomplete stream or bytes after its end\")\n"
+      "if not o.eof: sys.exit(\"incomplete stream: no end after %d bytes of output\" % len(r))\n"
+      "if o.unused_data: sys.exit(\"%d bytes after the end of the stream\" % len(o.unused_data))\n"
       "open(sys.argv[2], \"wb\").write(r)\n",
       compressed);
 }
 
 std::string python_deflate(std::string_view data, int level) {
-  return run_python("import sys, zlib\n"
+  return run_python("python_deflate at level " + std::to_string(level),
+                    "import sys, zlib\n"
                     "open(sys.argv[2], \"wb\").write(zlib.compress(open(sys.argv[1], \"rb\").read(), " +
                         std::to_string(level) + "))\n",
                     data);
